The catalogue input tests cover odd texts that read cleanly, but say nothing about a text that breaks off the read. Add cases for an empty line and for a line with no ":", checking that there is one report, that the projects before the bad line stay, and that a later good text reads normally. Also cover project lines that leave out the colour or dates, check that what the catalogue writes for each odd text reads back unchanged, and check the full text written after the million-line read. Registry text can be damaged, and a regression here would silently lose projects.

The table of odd texts checks what `ToString` writes after one `FromString`, how many project names come out, and that no report or pending error is left. All of its inputs are therefore texts that the reader accepts. The opening comment says this is catalogue text as it may come from the registry, and a damaged registry value can just as well contain an empty line or a line cut off before its ":". As I know the contract of `cTasksPerProjectList`, such a read fails, keeps the projects read so far, loses the rest, and reports under "cTasksPerProjectList.FromString".

Take "A,1,,:x,\r\n\r\nB,2,,:" as an example. The odd-text table has no row like it, and none would fit there, because its loop demands that `Reports()` is empty. With the new test, the same text must give one report, and `ToString` must then write "A,1,,:x,". If the reader started to skip empty lines, B would appear in the written text and the test would fail. If it dropped everything on a failure, A would be missing and the test would fail as well.

I give the broken texts a test of their own instead of adding an "is reported" flag to the existing rows. The two groups have opposite expectations about reports and the pending error, so a flag would put a branch in the loop and make its test name false. The separate table can stay small: an empty line first, an empty line between two projects, a line without ":" after two good ones, and a single line without ":". The first and the last expect an empty written text, which pins that a failing line leaves no half-read project behind.

Each broken case also reads a good text into the same catalogue afterwards. This checks that the kept projects are replaced and do not mix with the new ones. A second look at the reports would prove nothing here, because the test add-in shows only the first failure of a process. I therefore clear `f.s.err` before the second read and require that it is not pending afterwards, which does notice a new trapped failure.

The colours row covers a colour that is present but is no sixteen-bit number, such as 99999 or 1e9, and shows that the one before is carried. It says nothing about fields that are left out altogether, or about dates. In the new row, "B:" follows "A,5,2011-3-1,2011-4-2:" and must be written as "B,5,2011-3-1,2011-4-2:". "C,6:" brings its own colour but takes both dates from the line before.

The row ends with "D,0,,:", whose date fields are there but empty. It has to stay "D,0,,:", because otherwise a project without dates would pick up those of its neighbour each time a saved catalogue is read. The difference between a missing field and an empty one is easy to lose when the parsing is touched, so I want both in one text.

The existing loop also stops after the first write, although the format promises that written text reads back and writes again character for character. I read `row.written` into a second catalogue and compare both its text and its project count with the first. A fresh catalogue is better than reusing `f.catalogue`, since a read that did nothing would leave the old content in place and pass. The second read comes before the checks on reports and the pending error, so those cover it too.

The million-line test looks at the project count, at the colour of P999, and at the number of project names. Of the colours, it checks only that one. The lines for P0 start with colour 0 and end, at line index 999000, with colour 2, so a wrong winner for P0 alone would go unnoticed. The order of the projects is not checked either. Since the first line of each name is kept, the written catalogue has to equal the first thousand lines of the input, and comparing with that prefix covers names, colours, dates, activities and order together.

To get the prefix I note the length of `text` when `i` is 1000, before the next "\r\n" is appended, because the written text has no line end after its last line. That avoids building the expected text in a second loop. The cost is one more string of a thousand short lines, which is small beside the input. The opening comment of the tests has to mention the missing fields and the broken lines as well, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The catalogue text as it may come from the registry: stray separators,
-// other line ends, odd colours, invalid UTF-8, huge names and very many lines.
+// other line ends, odd colours, missing fields, invalid UTF-8, huge names and
+// very many lines; and the broken lines that end a read.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -24,6 +25,9 @@
       // A colour that is no sixteen-bit number: the one before is carried.
       {"colours", "A,12,,:\r\nB,99999,,:\r\nC,1e9,,:\r\nD,-32768,,:\r\nE, 4 ,,:",
        "A,12,,:\r\nB,12,,:\r\nC,12,,:\r\nD,-32768,,:\r\nE,4,,:", 5},
+      // Fields left out are carried as well; dates that are there but empty are not.
+      {"missing fields", "A,5,2011-3-1,2011-4-2:\r\nB:\r\nC,6:\r\nD,0,,:",
+       "A,5,2011-3-1,2011-4-2:\r\nB,5,2011-3-1,2011-4-2:\r\nC,6,2011-3-1,2011-4-2:\r\nD,0,,:", 4},
       {"invalid UTF-8 kept byte for byte", "\xFF\xFE x,1,,:\xC3,;ok\x80,\r\nfine\xE2\x82,2,,:",
        "\xFF\xFE x,1,,:\xC3,;ok\x80,\r\nfine\xE2\x82,2,,:", 2},
       // Every invalid byte reads as the replacement character when names are
@@ -38,7 +42,39 @@
     f.catalogue.FromString(f.s, row.text);
     EXPECT_EQ(f.catalogue.ToString(f.s), row.written);
     EXPECT_EQ(f.catalogue.GetProjectsList(f.s)->dicList.Count(), row.projectNames);
+    // What was written reads back to the same text in a new catalogue.
+    cTasksPerProjectList again;
+    again.FromString(f.s, row.written);
+    EXPECT_EQ(again.ToString(f.s), row.written);
+    EXPECT_EQ(again.dicList.Count(), f.catalogue.dicList.Count());
     EXPECT_TRUE(f.Reports().empty());
+    EXPECT_FALSE(f.s.err.pending());
+  }
+}
+
+// An empty line or a line with no ":" ends the read: one report, the projects
+// before that line kept, the rest of the text lost.
+TEST(CatalogueInput, ABrokenLineEndsTheReadWithOneReport) {
+  const struct {
+    const char* what;
+    std::string text, written;
+  } rows[] = {
+      {"empty line first", "\r\nA,1,,:\r\nB,2,,:", ""},
+      {"empty line between", "A,1,,:x,\r\n\r\nB,2,,:", "A,1,,:x,"},
+      {"no colon", "A,1,,:x,\r\nB,2,,:\r\nC,3,,\r\nD,4,,:", "A,1,,:x,\r\nB,2,,:"},
+      {"no colon in the only line", "A,1,,", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CatalogueFixture f;
+    f.catalogue.FromString(f.s, row.text);
+    EXPECT_TRUE(f.ReportedOnce("cTasksPerProjectList.FromString"));
+    EXPECT_EQ(f.catalogue.ToString(f.s), row.written);
+    // A good text afterwards replaces what was kept. Only the first failure is
+    // shown as a report, so the pending error tells whether this read failed.
+    f.s.err.Clear();
+    f.catalogue.FromString(f.s, "E,5,,:y,");
+    EXPECT_EQ(f.catalogue.ToString(f.s), "E,5,,:y,");
     EXPECT_FALSE(f.s.err.pending());
   }
 }
@@ -59,13 +95,16 @@
   CatalogueFixture f;
   std::string text;
   text.reserve(1000000 * 24);
+  size_t keptLength = 0;  // of the first thousand lines, one for each name
   for (int i = 0; i < 1000000; ++i) {
+    if (i == 1000) keptLength = text.size();
     if (i > 0) text += "\r\n";
     text += "P" + std::to_string(i % 1000) + "," + std::to_string(i % 7) + ",2011-3-1,:t,";
   }
   f.catalogue.FromString(f.s, text);
   EXPECT_EQ(f.catalogue.dicList.Count(), 1000u);
   EXPECT_EQ(f.Project("P999").Project->intColorCode, 999 % 7);
+  EXPECT_EQ(f.catalogue.ToString(f.s), text.substr(0, keptLength));
   EXPECT_TRUE(f.Reports().empty());
   EXPECT_EQ(f.catalogue.GetProjectsList(f.s)->dicList.Count(), 1000u);
 }
